Let a window's own node override its template's behaviour settings. Today the sounds, show and hide effects, tile steps and background view come from the window template alone, while `moveable` is read from the window's node alone. A dialog that needs a different opening sound therefore needs a copy of the whole template, and a template cannot make its windows fixed. For `open_sound`, `close_sound`, `show_effect`, `hide_effect`, `tile_step_x`, `tile_step_y`, `moveable` and `background_image_view`, the window's own value should win, even when empty, and otherwise the template's should apply. Descriptions that use neither new placement must load as before.

`CWindow::Load` receives two groups that matter here: `node`, which describes this one window, and `tmpl`, which it finds through the node's `window_template` attribute. Each setting is read from exactly one of them. The two sounds, the two effects, the two tile steps and `background_image_view` are read from `tmpl`, while `moveable` is read from `node`. If an author puts `open_sound` on the window itself, these lines never look at it, and the same holds for `moveable` on the template.

That split costs something in both directions. Several dialogs can share one look and still need different sounds, and at present the only way to get that is a second template which repeats the background, the insets and the tool tip settings. In the other direction, a family of windows that should stay in place has to repeat `moveable="false"` on every node. Neither limit follows from what the settings mean. They follow only from which group the line happens to ask.

I want one rule for these eight attributes: the node answers if it has the attribute, and otherwise the template does. A small helper in the anonymous namespace, `OwnOrTemplate`, returns the group to read from. Returning the group rather than the text matters because the attributes are read in different forms: `GetAttribute` for sounds, `GetWString` for effects and `GetAttributeInt` for tile steps. A helper that returned text would leave me converting wide strings and numbers by hand, although `CSettingsGroup` already does both.

The helper tests presence with `HasAttribute` and does not test for an empty value. Take a template with `open_sound="ui_open"` and a node with `open_sound="ui_alert"`. The present lines store `ui_open` in `m_OpenSound`, and the new lines store `ui_alert`. If the node says `open_sound=""` instead, the present lines still store `ui_open`, whereas the new lines store an empty key. `PlayNamed` skips an empty key, so the window opens silently. Falling back to the template on an empty value would take away the only way to mute one window, and the same reasoning covers an empty `show_effect`.

Absence in both groups needs care, because the current code treats the settings differently. The sounds are set on each `Load`, so a missing attribute clears them, while the effects, tile steps and `m_Moveable` keep their former values. I keep that distinction. When the node lacks the attribute, the helper returns `tmpl`, so the sounds still receive the empty text for a miss. The other settings still check `HasAttribute` on the returned group before they assign. A repeated `Load` with neither attribute present therefore leaves those members alone, as it does now.

The tile steps and the background view belong in the same change because they work together. A template with `tile_step_x="16"` gives every window a step of 16, even one whose node asks for 0. With the new lines that window gets 0, which leaves its width free, and it can also say `background_image_view="stretched"` so that `kSpriteTiled` is not added. Overriding the view without the steps would stretch the image while the size still went up in steps. The override also works the other way: any view value other than `stretched` on the node makes a stretched template tiled for that window.

I leave the insets and the background image with the template. The insets are a named child group rather than a single attribute, so presence would have to be decided for the group or for each side, and a window with another image is closer to a different template anyway. One compatibility point remains: a description that already carries one of these attributes in the place that was ignored will start to obey it. The existing GUI data probably has none, but it should be searched before this goes in. `ToolTipHelperWidget` only shows and hides the tip, so its calls are unaffected.

Tests should load a window whose node and template disagree and check `GetOpenSound`, `GetShowEffect`, `GetTileStepX` and `IsMoveable` against the node's values. Further cases should cover an empty `open_sound` on the node, `moveable="false"` on the template alone, and a node with `moveable="true"` over that template. The sprite flags of `GetBackground` should be checked for a view override in both directions. A second `Load` with the attributes absent from both groups should clear the sounds and keep the tile steps.

@@ -5,6 +5,10 @@
  * background's image for the border. The tip is a label with an optional background, kept apart
  * from the children: ShowToolTip places the label, OnUpdate fits the background to it and Draw
  * paints both last. The label's Hidden flag alone decides whether the tip is visible.
+ *
+ * Sounds, effects, tile steps, the moveable flag and the background view may also stand on the
+ * window's own node, where they win over the template's. The background image, the insets and the
+ * tip's settings are the template's alone.
  */
 #include "engine/gui/Window.h"
 
@@ -26,6 +30,14 @@
 {
     if (!sound.Empty())
         AudioManager::Instance().PlaySound(sound);
+}
+
+// The group to read key from: the window's own node when it has the attribute, else the template.
+// An attribute set to "" counts as present, so a window can mute a sound its template names.
+const core::CSettingsGroup& OwnOrTemplate(const core::CSettingsGroup& node, const core::CSettingsGroup& tmpl,
+                                          const char* key)
+{
+    return node.HasAttribute(key) ? node : tmpl;
 }
 
 // A size as whole units; NaN and sizes beyond the 32-bit range come out as 0 and the range's edge.
@@ -151,24 +163,29 @@
 {
     const core::CSettingsGroup& tmpl =
         templates.FindChildByAttribute("window_template", "id", node.GetAttribute("window_template"));
-    // Both sounds are set on each Load, whereas effects and tile steps keep their former values
-    // when the attribute is absent.
-    m_OpenSound.Set(std::string_view(tmpl.GetAttribute("open_sound")));
-    m_CloseSound.Set(std::string_view(tmpl.GetAttribute("close_sound")));
-    if (tmpl.HasAttribute("show_effect"))
-        m_ShowEffect = tmpl.GetWString("show_effect");
-    if (tmpl.HasAttribute("hide_effect"))
-        m_HideEffect = tmpl.GetWString("hide_effect");
-    if (tmpl.HasAttribute("tile_step_x"))
-        m_TileStepX = tmpl.GetAttributeInt("tile_step_x");
-    if (tmpl.HasAttribute("tile_step_y"))
-        m_TileStepY = tmpl.GetAttributeInt("tile_step_y");
+    // Both sounds are set on each Load, whereas effects, tile steps and the moveable flag keep
+    // their former values when neither the node nor the template has the attribute.
+    m_OpenSound.Set(std::string_view(OwnOrTemplate(node, tmpl, "open_sound").GetAttribute("open_sound")));
+    m_CloseSound.Set(std::string_view(OwnOrTemplate(node, tmpl, "close_sound").GetAttribute("close_sound")));
+    const core::CSettingsGroup& showEffect = OwnOrTemplate(node, tmpl, "show_effect");
+    if (showEffect.HasAttribute("show_effect"))
+        m_ShowEffect = showEffect.GetWString("show_effect");
+    const core::CSettingsGroup& hideEffect = OwnOrTemplate(node, tmpl, "hide_effect");
+    if (hideEffect.HasAttribute("hide_effect"))
+        m_HideEffect = hideEffect.GetWString("hide_effect");
+    const core::CSettingsGroup& stepX = OwnOrTemplate(node, tmpl, "tile_step_x");
+    if (stepX.HasAttribute("tile_step_x"))
+        m_TileStepX = stepX.GetAttributeInt("tile_step_x");
+    const core::CSettingsGroup& stepY = OwnOrTemplate(node, tmpl, "tile_step_y");
+    if (stepY.HasAttribute("tile_step_y"))
+        m_TileStepY = stepY.GetAttributeInt("tile_step_y");
 
     const core::CSettingsGroup& insets = tmpl.FindNamedChild("insets");
     SetInsets({insets.GetAttributeFloat("left"), insets.GetAttributeFloat("right"),
                insets.GetAttributeFloat("top"), insets.GetAttributeFloat("bottom")});
-    if (node.HasAttribute("moveable"))
-        m_Moveable = node.GetAttribute("moveable") == "true";
+    const core::CSettingsGroup& moveable = OwnOrTemplate(node, tmpl, "moveable");
+    if (moveable.HasAttribute("moveable"))
+        m_Moveable = moveable.GetAttribute("moveable") == "true";
 
     // A repeated Load would otherwise leave the earlier background among the children.
     if (m_Background)
@@ -187,7 +204,8 @@
     m_Background->SetAnchors(anchor::Left | anchor::Right | anchor::Top | anchor::Bottom);
     CSprite& sprite = m_Background->GetSprite();
     std::uint8_t flags = sprite.GetFlags() | kSpriteSnap;
-    if (tmpl.GetAttribute("background_image_view") != "stretched")
+    const core::CSettingsGroup& view = OwnOrTemplate(node, tmpl, "background_image_view");
+    if (view.GetAttribute("background_image_view") != "stretched")
         flags |= kSpriteTiled;
     sprite.SetFlags(flags);
     AddChild(RefPtr<CWidget>(m_Background));
